When the Bow transition checks or the camera position checks in the sample rig scene test fail, the output shows one bare value. Make those failures report the animator's progress and where the camera and rig stand, so the cause can be read from the log.

The two animator checks are plain EXPECT_TRUE calls on IsInTransition and IsInState. When one fails, the log says only that the expression was false. For the first check, that could mean the trigger was never consumed, or that the blend had already finished within one tick. For the second, the blend may still be running after the ten extra ticks, or the transition may never have been taken. These causes call for different fixes, and Animator already has the accessors that tell them apart: IsTriggerSet, IsInTransition, IsInState and NormalizedTime. The camera checks have a similar gap. Each one reports a single coordinate, while the expected z is written as 3.0f - 4.0f and so assumes that the rig is still at z = 3.

I stream the animator details straight onto the two assertions, because each needs a slightly different set. The first asks whether Bow is already the current state, and the second asks whether a blend is still running. IsInState names the state being left during a transition, so a failed second check with the blend still running means the layer has not settled yet. The three position checks all need the same context, so one SCOPED_TRACE ahead of them serves better than repeating a long message three times. Printing the vectors by component needs no further include.

Suppose the blend is still running after the ten ticks. Today the second check reports false where true was expected. With the new message it also prints "still blending: true", whether the trigger is set, and the normalized time. Or suppose the rig has drifted to z = 4 and the camera has followed it to z = 0. EXPECT_NEAR fails today with a difference of 1 against a tolerance of 0.3, which looks like a wrong follow distance. With the trace, the rig's z of 4 appears beside the camera's 0, so the distance is still four units and the rig is what moved.

The conditions, tolerances and tick counts stay as they are, so the test passes or fails exactly as before. The assertion messages are evaluated only on failure. The trace text is built on every run, but it only reads the two positions and IsBlending, and it ticks nothing. That matters because the later checks depend on the ticks already run. No separate test is needed, since the additions only describe failures of existing checks.

@@ -55,13 +55,19 @@
     EXPECT_LT(glm::dot(before, shoulder->LocalRotation()), 0.99f) << "the arm swings";
     animator->SetTrigger("Bow");
     engine.Tick();
-    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInTransition())
+        << "trigger still set: " << animator->IsTriggerSet("Bow")
+        << ", already in Bow: " << animator->IsInState("Base Layer.Bow")
+        << ", normalized time: " << animator->NormalizedTime();
     // One tick after the trigger the blend must still be running; ten more must be enough to
     // settle in the new state.
     for (int i = 0; i < 10; ++i) {
         engine.Tick();
     }
-    EXPECT_TRUE(animator->IsInState("Base Layer.Bow"));
+    EXPECT_TRUE(animator->IsInState("Base Layer.Bow"))
+        << "still blending: " << animator->IsInTransition()
+        << ", trigger still set: " << animator->IsTriggerSet("Bow")
+        << ", normalized time: " << animator->NormalizedTime();
 
     CameraBrain* brain = mainCamera->GetComponent<CameraBrain>();
     ASSERT_NE(brain, nullptr);
@@ -70,6 +76,12 @@
     EXPECT_FLOAT_EQ(brain->FieldOfView(), 50.0f);
     // Behind the rig (which faces +z from z = 3), a little to its right and above its body.
     const glm::vec3 camera = mainCamera->GetTransform().Position();
+    // The numbers below assume where the rig stands, so a failure shows both places in full.
+    const glm::vec3 rigPosition = rigObject->GetTransform().Position();
+    SCOPED_TRACE(::testing::Message()
+                 << "camera at (" << camera.x << ", " << camera.y << ", " << camera.z
+                 << "), rig at (" << rigPosition.x << ", " << rigPosition.y << ", " << rigPosition.z
+                 << "), camera blending: " << brain->IsBlending());
     // Four units behind z = 3 gives z = -1, within 0.3.
     EXPECT_NEAR(camera.z, 3.0f - 4.0f, 0.3f);
     EXPECT_GT(camera.x, 0.3f);
